The picture list in the "Collect images" dialog lets the user highlight several rows at once, but the highlight serves no purpose: check boxes outside the filter have to be changed one by one. Offer a way, from the list itself, to check or uncheck the highlighted pictures together, so that correcting a filter's choice in a long folder takes one step. Other rows should keep their check boxes.

The constructor puts `m_imagesListView` into `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl build a highlight over many rows, yet the setup there only assigns the model, the mode and the column widths. Nothing in it ties the highlight to the check boxes, which are what decides whether a picture is copied. Dropping a run of unwanted pictures after a filter has been applied therefore probably means clicking each box in turn.

I want two commands on the list's context menu, one that checks the highlighted rows and one that unchecks them. `TCollectModel` already offers `SetChecked(int row, bool checked)`, so the model needs no new operation. The view uses `m_model` directly, without a proxy, so `index.row()` from the selection is the row number that `SetChecked` expects. Two more push buttons would also work, but they would sit beside buttons that act by the filter and blur the difference. Making a click on one box change the whole highlight would alter what a click does today, and I prefer to leave that alone.

The two commands differ only in caption, object name and the value they set, so one helper, `AddCheckCommand`, builds both. It has to run after `setModel`, because that call gives the view the `QItemSelectionModel` the helper connects to. With `Qt::ActionsContextMenu` the view shows its own actions as the menu, so no menu code or new slot is needed and the class declaration stays as it is. The actions belong to the view and are destroyed with it.

Suppose the list holds ten rows, rows 0 to 9 are checked, and the user highlights rows 2 to 5. Today the highlight changes no check box. With the new commands, "Uncheck highlighted images" calls `SetChecked` with `false` for rows 2, 3, 4 and 5, and the other six rows stay checked. If rows 2 and 7 are highlighted with Ctrl and row 7 is already checked, "Check highlighted images" leaves both checked, because the command sets a value instead of toggling it. With no highlight there is nothing to act on, so both actions start disabled and follow `hasSelection()` on each `selectionChanged`. I copy the selected rows into a local list before changing any box, so the loop does not depend on what the view does in response.

The commands do not wait for picture sizes, since they apply no filter. Using them during a copy should be harmless, because the copy thread takes its own vector of items, though that still deserves a check. A test should highlight a few rows, trigger each action by its object name, and compare `Model().CheckedRows()` before and after, including a row outside the highlight. It should also pin down that both actions are disabled until a row is highlighted and again once the highlight is cleared.

@@ -22,11 +22,13 @@
 #include "widgets/ReportView.h"
 #include "widgets/SideButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,25 @@
     return upDown;
 }
 
+// Adds a command to the context menu of `view` that sets the check boxes of the highlighted rows to
+// `checked`; it is disabled while no row is highlighted. The view must already show `model`, since
+// setModel gives it the selection model used here.
+void AddCheckCommand(const QString &caption, const QString &name, bool checked, QTreeView *view, TCollectModel *model)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    QItemSelectionModel *selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection] { action->setEnabled(selection->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, model, [selection, model, checked] {
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex &index : rows)
+            model->SetChecked(index.row(), checked);
+    });
+}
+
 } // namespace
 
 QString ShortFolderText(const QString &folder)
@@ -84,6 +105,12 @@
     m_imagesListView->setModel(m_model);
     m_imagesListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetColumnWidths(m_imagesListView, {200, 60, 70, 60, 60});
+    // The highlight is separate from the check boxes; these commands carry it over to them.
+    m_imagesListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckCommand(QStringLiteral("&Check highlighted images"), QStringLiteral("CheckHighlightedAction"), true,
+                    m_imagesListView, m_model);
+    AddCheckCommand(QStringLiteral("&Uncheck highlighted images"), QStringLiteral("UncheckHighlightedAction"), false,
+                    m_imagesListView, m_model);
 
     m_stateLabel = new QLabel(this);
     m_stateLabel->setObjectName(QStringLiteral("StateLabel"));
